Fake drives accept opens that DeviceIo promises to refuse. Two descriptors can hold the same fake device open for writing at once, and kCreateNew succeeds on a device that already holds bytes. A test therefore passes even when the code under it would be turned away by a real disk or image file. Opening a fake device for writing should fail with EBUSY while another writing descriptor is open on it, and kCreateNew should fail with EEXIST when the device is not empty. Read-only opens stay unaffected, and an empty device still accepts kCreateNew.

The DeviceIo interface says two things about opening for writing that the fake does not honour. Opens for writing are exclusive, so a second writer is refused with EBUSY, and kCreateNew makes a new file, never one that exists. FakeDeviceIo::Open checks only whether the device has vanished and whether refuse_writers_ is set. After that it stores a descriptor in open_ and returns it, whatever else is already open.

This matters because the fake exists to show how the program behaves when a drive misbehaves or says no. If a code path forgets to close its writer before it reopens the target, the fake lets it through and the test stays green. The same code on a real disk probably stops with EBUSY. The fake is more lenient than the interface in exactly the place where a test should catch the mistake.

Take a device added with 4096 bytes, the size safety_test.cpp uses for "b", and assume it is the first one opened. Open with kWriteOnly returns kFirstFakeFd, which is 1 << 28. A second Open with kReadWrite returns kFirstFakeFd + 1 today, and both descriptors can write. With the new check the second call returns -1 with errno EBUSY. opens_ is not advanced by the refusal, so once the first descriptor is closed, the next writing open succeeds and returns kFirstFakeFd + 1.

For the other case, take a device of 512 bytes opened with kCreateNew. Today the mode is merely something other than kReadOnly, so the open succeeds at position 0 and a write lands on the existing contents. With the new check it returns -1 with errno EEXIST. A device of size 0 still opens, because Size() is 0.

That treatment of empty devices is a deliberate choice. A path has to be added before the fake can serve it at all, so refusing every kCreateNew on a served path would make it impossible to put a fake behind a newly created file, for instance to run it out of space. An added device with no bytes is the closest thing the fake has to a file that is not there yet. Once something has been written, the device counts as existing, and a later kCreateNew is refused.

To find a current writer I search open_ for a descriptor on the same device whose mode allows writing. The alternative is a writer count or flag on the device, which would need a new member and would have to be kept in step by both Open and Close. The open_ map already holds the device and the mode of each open descriptor, so nothing can drift apart. The search is linear, but a test has few descriptors open at a time, so the cost is negligible.

Because the answer is derived from open_, Close needs no new logic. Erasing the descriptor already ends its claim on the device. The comment there says a descriptor is released even on a vanished device, and it should now also say that the device becomes free for the next writer, since that is what a later reader of Open will want to know.

The new check needs to know whether a mode writes, both for the mode being requested and for the modes of open descriptors. Open, Read and Write each test modes in their own way today: Open and Write compare with kReadOnly, while Read lists kWriteOnly and kWriteOnlyCreate. I would rather not add yet another spelling, so a small AccessOf function states for each mode whether it reads and whether it writes, and all of these checks ask it. Its switch has no default, so a compiler that warns about unhandled enumerators will point to it when a mode is added.

The results of Read and Write must not move through this. Read still returns EBADF for kWriteOnly and kWriteOnlyCreate and still accepts kReadOnly, kReadWrite and kCreateNew. Write still returns EBADF for kReadOnly and accepts the other four modes. AccessOf therefore has to report kCreateNew as both reading and writing, which is how the present conditions treat it.

The order of the checks in Open decides which errno a caller sees. The vanish check stays first, so a refused open still spends one of the calls granted by VanishAfter, as a refusal through RefuseWriters does now. refuse_writers_ comes next and keeps its EBUSY even for kCreateNew. EEXIST comes before the search for another writer, because a file that exists cannot be created anew, whether or not somebody is writing it. Two kCreateNew opens of a device that is still empty end in EBUSY for the second one.

Readers remain outside the rule on both sides. A kReadOnly open skips the whole block, so it succeeds while a writer is open, and an open reader does not count as a holder when a writer arrives. Devices are compared by address, so two fake drives can be written side by side. The remaining risk is an existing test that leaves a writing descriptor open and then opens the same device for writing again. It would now get EBUSY, so the callers that open descriptors directly still have to be checked for that.

A test should pin down the second writer's EBUSY, the success after Close, and a reader opened next to a writer in either order. It should also cover kCreateNew on an empty device and on one with contents, checking errno each time. Running the writer case with both kWriteOnly and kReadWrite is worthwhile, because these take different branches in AccessOf. A last case with two devices would show that a writer on one does not block the other.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory drives and the DeviceIo that serves them. FakeDeviceIo owns the devices
- * by path; Open hands out descriptors counting up from kFirstFakeFd, and each later call resolves
- * its descriptor through Live, which spends one of the device's remaining calls, then acts at that
- * descriptor's own position. Paths it does not serve and descriptors below kFirstFakeFd go to
+ * by path; Open refuses a second writer and a new file in place of contents, as the real one does,
+ * and hands out descriptors counting up from kFirstFakeFd. Each later call resolves its descriptor
+ * through Live, which spends one of the device's remaining calls, then acts at that descriptor's
+ * own position. Paths it does not serve and descriptors below kFirstFakeFd go to
  * PosixDeviceIo. A device holds one flat byte vector or, after Sparse, sectors made on first
  * touch; Move copies bytes in both forms.
  */
@@ -16,6 +17,28 @@
 
 // Far above any descriptor the process really holds, so the two never mix.
 constexpr int kFirstFakeFd = 1 << 28;
+
+// What a descriptor may do, by the mode it was opened with.
+struct Access {
+  bool reads;
+  bool writes;
+};
+
+// No default case, so that the compiler can point here when a mode is added. kCreateNew reads as
+// well as writes: its maker may read back what it wrote.
+constexpr Access AccessOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadOnly:
+      return {true, false};
+    case OpenMode::kWriteOnly:
+    case OpenMode::kWriteOnlyCreate:
+      return {false, true};
+    case OpenMode::kReadWrite:
+    case OpenMode::kCreateNew:
+      return {true, true};
+  }
+  return {false, false};
+}
 
 int Fail(int error) {
   errno = error;
@@ -159,8 +182,21 @@
   FakeDevice& device = *it->second;
   if (device.Vanished())
     return Fail(device.vanish_error_);
-  if (mode != OpenMode::kReadOnly && device.refuse_writers_)
-    return Fail(EBUSY);
+  if (AccessOf(mode).writes) {
+    if (device.refuse_writers_)
+      return Fail(EBUSY);
+    // A path must be added before it is served, so an empty device stands for a file not made yet:
+    // kCreateNew takes it, and finds the file existing once the device holds any bytes.
+    if (mode == OpenMode::kCreateNew && device.Size() > 0)
+      return Fail(EEXIST);
+    // One writer at a time, as with an exclusively opened disk or a locked image file. Readers do
+    // not count: they neither hold the device nor are refused because of a writer.
+    bool held = std::any_of(open_.begin(), open_.end(), [&device](const auto& entry) {
+      return entry.second.device == &device && AccessOf(entry.second.mode).writes;
+    });
+    if (held)
+      return Fail(EBUSY);
+  }
   open_[kFirstFakeFd + opens_] = {&device, mode, 0};
   return kFirstFakeFd + opens_++;
 }
@@ -189,7 +225,7 @@
   Descriptor* d = Live(fd);
   if (d == nullptr)
     return fd < kFirstFakeFd ? PosixDeviceIo().Read(fd, buffer, n) : -1;
-  if (d->mode == OpenMode::kWriteOnly || d->mode == OpenMode::kWriteOnlyCreate)
+  if (!AccessOf(d->mode).reads)
     return Fail(EBADF);
   ssize_t r = d->device->Read(d->position, static_cast<uint8_t*>(buffer), n);
   d->position += r > 0 ? static_cast<uint64_t>(r) : 0;
@@ -200,7 +236,7 @@
   Descriptor* d = Live(fd);
   if (d == nullptr)
     return fd < kFirstFakeFd ? PosixDeviceIo().Write(fd, buffer, n) : -1;
-  if (d->mode == OpenMode::kReadOnly)
+  if (!AccessOf(d->mode).writes)
     return Fail(EBADF);
   ssize_t r = d->device->Write(d->position, static_cast<const uint8_t*>(buffer), n);
   d->position += r > 0 ? static_cast<uint64_t>(r) : 0;
@@ -234,7 +270,9 @@
 
 int FakeDeviceIo::Close(int fd) {
   if (open_.erase(fd) == 1)
-    return 0;  // a descriptor is released even on a vanished device
+    // A descriptor is released even on a vanished device; when it was the writer's, the device is
+    // free for the next one, since Open looks for writers only among the open descriptors.
+    return 0;
   return PosixDeviceIo().Close(fd);
 }
 
